The helpers in the server settings test repeat the same lookup of a settings row and its control, once for reading the checked state and once for pressing. The test should find a row's control by one rule, so that what it presses and what it reads cannot drift apart. What it verifies must stay the same.

Both checked and pressable build the name settingsItem_%1 from the text id, find that row, look for an item named control inside it, and fall back to the row when there is no control. Only the last step differs: pressable returns the item, while checked reads its "checked" property. If the naming of rows changes and only one copy follows, the test presses one item and judges another. The wait in showPage also shows the cost, because it calls pressable and then has checked repeat the same search for a visible row.

I keep the lookup in pressable and let checked take the item that pressable returns. Having checked call pressable internally would also remove the copied lines, but the wait would still search twice in one evaluation. With the item as the argument, the wait tests visibility and checked state on the same object. The parameter can be a pointer to const, since checked only reads a property.

The null case has to survive. For a missing row, checked(root, textId) gives false today; afterwards pressable gives null and checked(nullptr) gives false as well. For a row whose control has "checked" set to true, both forms give true. For a row without a control, both read the property from the row itself. In the wait, a null or hidden item still ends the condition before the state is compared with on.

After the click, the test already has the clicked item in control, and passing that to checked would be shorter. I look the item up again instead, because the present check does so, and the page could have rebuilt its row once the server's answer was handled. The existing cases already pin this down: the wait in showPage needs the right state before it succeeds, and the QVERIFY after the stored value is compared needs the row to read as checked. No new case is needed.

@@ -53,19 +53,19 @@
     return value;
 }
 
-bool checked(QQuickItem* root, int textId)
-{
-    QQuickItem* row = TestSupport::findVisualItem(root, QStringLiteral("settingsItem_%1").arg(textId));
-    QQuickItem* control = row ? TestSupport::findVisualItem(row, QStringLiteral("control")) : nullptr;
-    QQuickItem* shown = control ? control : row;
-    return shown && shown->property("checked").toBool();
-}
-
+// The control of the settings row with that text id, or the row itself when it has none;
+// null without the row.
 QQuickItem* pressable(QQuickItem* root, int textId)
 {
     QQuickItem* row = TestSupport::findVisualItem(root, QStringLiteral("settingsItem_%1").arg(textId));
     QQuickItem* control = row ? TestSupport::findVisualItem(row, QStringLiteral("control")) : nullptr;
     return control ? control : row;
+}
+
+// Whether the item found by pressable() shows as checked; false for null.
+bool checked(const QQuickItem* control)
+{
+    return control && control->property("checked").toBool();
 }
 
 // Opens the page on the main window of the session and waits until the row shows what the
@@ -82,8 +82,8 @@
         return nullptr;
     TestSupport::simCompletions().completeAll();
     const bool shown = QTest::qWaitFor([&] {
-        QQuickItem* row = pressable(root, textId);
-        return row && row->isVisible() && checked(root, textId) == on;
+        const QQuickItem* control = pressable(root, textId);
+        return control && control->isVisible() && checked(control) == on;
     });
     return shown ? root : nullptr;
 }
@@ -138,7 +138,7 @@
             QTRY_VERIFY(clicked || (clicked = TestSupport::clickItem(control)));
             TestSupport::simCompletions().completeAll();
             QTRY_COMPARE(snapshotAt(path), stored);
-            QVERIFY(checked(root, row));
+            QVERIFY(checked(pressable(root, row)));
             app->getSettingsModel()->activatePage(SettingsPageType::Invalid);
             app->mainWindow()->showContactList();
         }
